EngListCreate turns its two 16-bit expectations into a room request without regard to the 65,535-byte limit on a text list. With both at their maximum it asks for 196,609 bytes, about three times what any list can use. The request should stop at that limit, while large expectations still succeed and smaller ones get the same room as today. The list sizes reported by create, add, remove and EngListByteSize should also follow one shared rule tied to that limit, instead of separate unexplained casts and null checks. Reported sizes, statuses and optional outputs stay as they are.

EngListCreate passes MakeList the sum of 4, twice entry_count, and text_bytes. Both parameters are uint16_t and the arithmetic is done in size_t, so nothing wraps, but the sum can be much larger than a list may ever become. The list code declares kListBytesMax as 0xffff, prefix included, and adding an entry that would pass it fails with kListFull. Any room beyond 65,535 bytes is therefore memory that the list can never fill.

Two inputs show the difference. With entry_count 40,000 and text_bytes 10,000, the present expression gives 4 + 80,000 + 10,000 = 90,004 bytes, and the new one gives 65,535. With entry_count 10 and text_bytes 30, both give 54. The largest possible request today is 4 + 131,070 + 65,535 = 196,609 bytes, and that also becomes 65,535.

I considered refusing such counts with a status, but that would be wrong. The two parameters are documented as expectations, and a caller may reasonably pass generous values and then add only a few entries. Such a call succeeds today, so a new failure would break it. Capping the request keeps the call successful and still gives the list all the room it could ever need. Because the cap equals the list limit, it cannot force a later resize for a list that the limit allows.

The constant 4 in the present expression has no explanation. It covers the type word and the count word, although a list without a prefix has only the count word and so gets two spare bytes. I keep that value and give it a name, kHeadBytesMax, with a comment that states the spare. Computing the head exactly per prefix would save two bytes, but it would also change the room for ordinary requests, which should stay the same. The arithmetic moves into RoomFor, so the limit stands next to the sum that it bounds.

The same limit also justifies the casts to uint16_t. EngListEntryAdd, EngListEntryRemove and EngListByteSize each narrow a size_t with a static_cast, and only the add function has a comment about it, which says that the size is narrowed but not why this is safe. It is safe only because no list passes kListBytesMax. SizeWord puts the cast and that reason in one place, and a static_assert compares kListBytesMax with UINT16_MAX. If the limit were ever raised, the build would stop instead of the API reporting truncated sizes. A check at run time would add nothing, since the list functions already guarantee the bound.

The optional outputs are the other repeated part of reporting a size. Creating, adding and removing all test list_bytes for null before a Store, and creating does the same for list. StoreIfWanted carries that rule once. It still goes through Store, so the caller's address needs no particular alignment. Its value parameter uses std::type_identity_t, as Store itself does, so T is deduced from the target pointer alone. That lets block.data(), a std::byte pointer, convert to the void pointer that the list output expects. The helper needs type_traits, and the cap needs algorithm for std::min, so I include both headers directly.

The order of events must survive this. In EngListEntryAdd and EngListEntryRemove the engine call finishes before anything is stored, and a failure leaves the body as an exception, so list_bytes keeps its previous value on failure. I keep the size in a local variable to make that order obvious. In EngListCreate the size is still read back from the new block, and the handle is still written last. One small difference is that the size is now computed even when list_bytes is null. That only reads the list just made, so it has no effect a caller could notice.

What a caller can notice is the size of the block behind a very large request, which becomes smaller. This rests on MakeList treating its second argument as the whole room of the block, which its description suggests but which I still have to check. If it rounds up or already applies a cap of its own, the new request remains valid, because room for the largest list is always enough for an empty one.

A test should create a list with both counts at 65,535, with and without a prefix, and expect kOk and the size of an empty list: 4 bytes with the type word and 2 without. The exact boundary matters too: no entries and 65,531 bytes of text make exactly 65,535, while 65,532 bytes of text are the first request to be capped. Other cases should pass null for list and list_bytes when creating, and null for list_bytes when adding and removing. One more should check that a failed add leaves list_bytes untouched.

@@ -1,7 +1,9 @@
 // Text lists, as values and in blocks.
 #include "base/list.h"
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "base/boundary.h"
 #include "brynd_text.h"
@@ -22,6 +24,31 @@
   return {static_cast<const std::byte*>(list), PrefixOf(prefix)};
 }
 
+// The type word and the count word. A list without prefix has only the count word, which leaves it
+// two spare bytes of room.
+constexpr size_t kHeadBytesMax = 2 * sizeof(uint16_t);
+
+// The room to take at once for a list of that many entries and that much text. Both numbers are
+// only what the caller expects, and together they can come to 196,609 bytes. No list grows beyond
+// kListBytesMax, so more room than that would never be used.
+size_t RoomFor(uint16_t entry_count, uint16_t text_bytes) {
+  const size_t expected = kHeadBytesMax + size_t{entry_count} * sizeof(uint16_t) + text_bytes;
+  return std::min(expected, brynd::kListBytesMax);
+}
+
+// The API reports the size of a list in 16 bits. That loses nothing as long as the limit of a list
+// fits them.
+static_assert(brynd::kListBytesMax <= UINT16_MAX, "the size of every list fits 16 bits");
+
+uint16_t SizeWord(size_t list_bytes) { return static_cast<uint16_t>(list_bytes); }
+
+// Writes an output that the caller may decline by passing null. The target may have any address.
+// type_identity_t keeps value from deducing T, as in Store.
+template <class T>
+void StoreIfWanted(T* target, const std::type_identity_t<T>& value) {
+  if (target != nullptr) Store<T>(target, value);
+}
+
 }  // namespace
 
 // Makes a new list block and hands its handle to the caller, who then owns it.
@@ -29,12 +56,11 @@
                         void** list, uint16_t* list_bytes) {
   return AtBoundary([&]() -> EngStatus {
     if (memory == nullptr) return status::kBadArgument;
-    brynd::MemoryBlock block =
-        brynd::MakeList(PrefixOf(prefix), size_t{4} + size_t{entry_count} * 2 + text_bytes);
+    brynd::MemoryBlock block = brynd::MakeList(PrefixOf(prefix), RoomFor(entry_count, text_bytes));
     // The size reported is read back from the new block itself, so it counts whatever MakeList put
-    // there.
-    if (list_bytes != nullptr) Store<uint16_t>(list_bytes, EngListByteSize(block.data(), prefix));
-    if (list != nullptr) Store<void*>(list, block.data());
+    // there, not the room that was taken.
+    StoreIfWanted(list_bytes, EngListByteSize(block.data(), prefix));
+    StoreIfWanted(list, block.data());
     // The handle is written last, after the other outputs; Release passes ownership of the block
     // to the caller.
     Store<EngMem>(memory, block.Release());
@@ -46,19 +72,20 @@
                           const char* text, uint16_t text_bytes) {
   return AtBoundary([&]() -> EngStatus {
     if (text == nullptr && text_bytes != 0) return status::kBadArgument;
-    // AddListEntry answers the list's new size in bytes, which is narrowed to 16 bits for the
-    // caller.
+    // AddListEntry answers the list's new size in bytes. When it fails it throws, so list_bytes is
+    // written only after the entry is in.
     const size_t size =
         brynd::AddListEntry(memory, PrefixOf(prefix), entry, std::string_view(text, text_bytes));
-    if (list_bytes != nullptr) Store<uint16_t>(list_bytes, static_cast<uint16_t>(size));
+    StoreIfWanted(list_bytes, SizeWord(size));
     return status::kOk;
   });
 }
 
 EngStatus EngListEntryRemove(EngMem memory, uint16_t prefix, uint16_t* list_bytes, uint16_t entry) {
   return AtBoundary([&] {
+    // As in EngListEntryAdd, a failure leaves list_bytes alone.
     const size_t size = brynd::RemoveListEntry(memory, PrefixOf(prefix), entry);
-    if (list_bytes != nullptr) Store<uint16_t>(list_bytes, static_cast<uint16_t>(size));
+    StoreIfWanted(list_bytes, SizeWord(size));
   });
 }
 
@@ -84,5 +111,5 @@
 }
 
 uint16_t EngListByteSize(const void* list, uint16_t prefix) {
-  return list == nullptr ? uint16_t{0} : static_cast<uint16_t>(brynd::ListByteSize(ViewOf(list, prefix)));
+  return list == nullptr ? uint16_t{0} : SizeWord(brynd::ListByteSize(ViewOf(list, prefix)));
 }
